The main window tests spell out the same mechanics again and again: installing the default stock before showing the frame, walking the MDI area's subwindow list, delivering deferred deletes after a close, sending a key to the design view, and arming a timer for the stock dialog before New. The scripted answers in the closing test are also consumed by hand from a shared list. This hides what each test is about, and a repeated step can drift from its twin. Please make the tests read as scenarios, with each mechanism explained in one place. Every existing check must stay as strict as it is.

The tests in this fixture are short scenarios about the frame and its windows, but a good part of their text is mechanics. The fixture offers one helper for reaching a window, `child`, and everything else is written out in the test bodies. I want the mechanics to live in `MasterChildTest` and the bodies to keep only the steps and the expectations.

The clearest repetition is the setup pair `SetStockChooser(&TMaster::DefaultStock)` followed by `master->show()`. It stands in the closing test and in the shortcut test, but only the closing test explains that this chooser avoids the stock dialog. The shortcut test needs the same fact just as much, because a modal dialog inside `New` would block it. One fixture method, `showWithDefaultStock`, carries both calls in the same order together with the explanation.

Access to subwindows is the second case. `child` reads `master->MdiArea()->subWindowList().at(index)`, while the test that opens a saved document goes through the same list with `last()` to close a window and with `first()` to read a title. I add `subWindow(int index)` for the list access and let `child` build on it, so the `qobject_cast` to `TChild` is all that `child` adds. The comment on `child` splits the same way: the list order belongs to `subWindow`, the assumption about the widget type to `child`.

Replacing `last()` by an index needs a moment of care. Just before the close, the test expects `WindowCount()` to be 2, so the last subwindow is index 1 and `subWindow(1).close()` closes the same untitled window. If that expectation failed, the test would already be red, and the following lines would be meaningless with either spelling. For the title, `first()` and index 0 are the same element by definition.

Delivering deferred deletes is the third repetition. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` follows a close in two tests, each time with its own comment on why it is there. I give it a name, `deliverDeferredDeletes`, and keep the reason there. Since a plain function call starts no event loop, the events are delivered under the same conditions as when the call stands directly in the test body.

I considered folding the close and the delivery into one helper. That fits the test that calls `close()` on a subwindow, but not the shortcut test, where Ctrl+W has to do the closing, because that is the very thing being tested. Keeping the delivery separate serves both tests and leaves the cause of the close readable in each.

The two key clicks in the shortcut test both aim at `child(0).DesignView()`. The target matters, because the test is about shortcuts that fire from inside the child and not from the frame. `pressInDesignView` states that once and takes the key and optional modifiers. Its default is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so F5 arrives as it does today and Ctrl+W still passes `Qt::ControlModifier`.

The stock dialog test has the heaviest mechanics: a lambda that arms a timer with a second lambda, and then two pairs of `answerStockDialog()` and `master->New()`. The pair is only correct in that order, because the timer has to be waiting when `New` starts the modal dialog. `newThroughStockDialog` arms the timer and calls `New` itself, so the order can no longer be got wrong, and one level of lambda goes away.

It is tempting to let that helper return a `bool` saying whether Open was offered. I decide against it, because it would weaken the check. Suppose the second `New` opened no dialog at all: a `bool` that starts as false would look like "Open not offered" and pass. With the vector passed in, the present code ends with `{ true }` in that situation, which differs from the expected `{ true, false }`, and the new code gives the same result. In the normal run both versions append true and then false. The `ASSERT_NE` on the dialog pointer stays inside the timer's lambda, which returns void as that macro requires.

The closing test is a different kind of awkwardness. Its `AskQuestion` hook takes `answers.front()`, copies it, erases the first element and returns the copy, so the script is destroyed while it is being used. Yet `asked` already counts the questions, because the hook appends the file name first. The nth question can therefore simply read the nth answer, and `answers` can be const.

With the script `{ No, Cancel }` the present code returns `No` for the first question and leaves `{ Cancel }`, then returns `Cancel` and leaves an empty vector. In the new code `asked.size()` is 1 after the first append, so index 0 gives `No`, and it is 2 after the second, so index 1 gives `Cancel`. Either way the answer depends on the order of the questions and not on which window asks, and that has to stay, since the frame decides whom it asks first.

The only difference lies in a third question. Today `front()` on an empty vector is undefined behaviour, so a regression that asks too often could show up as anything. With `answers.at(2)` on two elements it throws `std::out_of_range`, which is a definite failure. I do not bind each answer to a window index instead, because that would change what the test scripts if the windows were ever asked in another order.

I leave steps alone that occur once, such as writing the foreign file or saving the document through the filer. Moving them into the fixture would only put distance between a test and its input. Likewise, tests that want the real stock dialog keep calling `master->show()` directly, so the name `showWithDefaultStock` stays honest about what it installs.

No new test case is needed, since this is a change of structure and the existing expectations are the safety net. What they must still pin down is that the window list shrinks after a close, that the title reads `Disc.rdk` without the modified mark, that Open is offered exactly once, and that F5 triggers the action once. All of these keep their expected values. The helpers use only Qt classes, `TMaster` members and dialog members that the tests already use, so no further include is necessary.

@@ -37,11 +37,49 @@
 class MasterChildTest : public TempDirTest
 {
 protected:
-    // Reads the MDI area's subwindow list in its current order and assumes each widget is a
-    // TChild. The index must be in range.
-    TChild &child(int index) const
+    // Reads the MDI area's subwindow list in its current order. The index must be in range.
+    QMdiSubWindow &subWindow(int index) const
     {
-        return *qobject_cast<TChild *>(master->MdiArea()->subWindowList().at(index)->widget());
+        return *master->MdiArea()->subWindowList().at(index);
+    }
+
+    // Assumes the subwindow's widget is a TChild. The index must be in range.
+    TChild &child(int index) const { return *qobject_cast<TChild *>(subWindow(index).widget()); }
+
+    // Shows the frame with DefaultStock as its chooser. That picks a stock without opening the
+    // stock dialog, so New creates a window at once.
+    void showWithDefaultStock()
+    {
+        master->SetStockChooser(&TMaster::DefaultStock);
+        master->show();
+    }
+
+    // Runs New and accepts the stock dialog it opens. Appends to |openOffered| whether that dialog
+    // showed its Open button, so a New without a dialog leaves the list short.
+    void newThroughStockDialog(std::vector<bool> &openOffered)
+    {
+        // The stock dialog runs modally inside New. The zero-delay timer fires from that dialog's
+        // event loop, reads the state of the Open button and accepts, so New returns.
+        QTimer::singleShot(0, [&openOffered] {
+            auto *dialog = qobject_cast<TDlgSelEtikett *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            openOffered.push_back(dialog->BtnOeffnen->isVisible());
+            dialog->accept();
+        });
+        master->New();
+    }
+
+    // A closed window is deleted later. Delivering the posted deferred deletes lets the window
+    // count and the subwindow list reflect the removal.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sends the key to the design view of the first window, not to the frame.
+    void pressInDesignView(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&child(0).DesignView(), key, modifiers);
     }
 
     TLocalizer localizer;
@@ -55,27 +93,22 @@
 
 TEST_F(MasterChildTest, ClosingWithTwoUnsavedDocumentsAsksTwiceAndCancelKeepsBoth)
 {
-    // DefaultStock picks a stock without opening the stock dialog, so New creates a window at
-    // once.
-    master->SetStockChooser(&TMaster::DefaultStock);
-    master->show();
+    showWithDefaultStock();
     master->New();
     master->New();
     ASSERT_EQ(master->WindowCount(), 2);
     QStringList asked;
     // The first window answers No, which discards it, and the second answers Cancel. The Cancel
     // must abort the whole close.
-    std::vector<int> answers { QMessageBox::No, QMessageBox::Cancel };
+    const std::vector<int> answers { QMessageBox::No, QMessageBox::Cancel };
     for (int i = 0; i < 2; ++i) {
         TChild &window = child(i);
         window.Document().SetModified();
-        // Each window's question takes the next scripted answer from the front and records which
-        // file was asked about.
+        // Records which file was asked about. The nth question takes the nth scripted answer,
+        // whichever window asks it.
         window.AskQuestion = [&asked, &answers, &window](const QString &, int) {
             asked << window.FileName();
-            const int answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
+            return answers.at(size_t(asked.size() - 1));
         };
     }
     // close() returns false when the close is refused. Both windows are still asked, yet neither
@@ -104,16 +137,14 @@
     EXPECT_EQ(master->OpenDocument(saved), window);
     EXPECT_EQ(master->WindowCount(), 2);
     EXPECT_EQ(master->ActiveWindow(), window);
-    // Closing the last subwindow removes the untitled one. The posted deferred deletes are
-    // delivered so the window count and list reflect the removal.
-    master->MdiArea()->subWindowList().last()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the second subwindow removes the untitled one.
+    subWindow(1).close();
+    deliverDeferredDeletes();
     EXPECT_EQ(window->FileName(), saved);
     EXPECT_TRUE(window->Named());
     EXPECT_FALSE(window->Modified());
     // "[*]" is where Qt shows the modified mark.
-    EXPECT_EQ(master->MdiArea()->subWindowList().first()->windowTitle().remove(QStringLiteral("[*]")),
-        QStringLiteral("Disc.rdk"));
+    EXPECT_EQ(subWindow(0).windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Disc.rdk"));
 
     QFile foreign(path(QStringLiteral("notes.rdk")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -131,20 +162,8 @@
 {
     master->show();
     std::vector<bool> openOffered;
-    const auto answerStockDialog = [&openOffered] {
-        // The stock dialog runs modally inside New. The zero-delay timer fires from that dialog's
-        // event loop, reads the state of the Open button and accepts, so New returns.
-        QTimer::singleShot(0, [&openOffered] {
-            auto *dialog = qobject_cast<TDlgSelEtikett *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            openOffered.push_back(dialog->BtnOeffnen->isVisible());
-            dialog->accept();
-        });
-    };
-    answerStockDialog();
-    master->New();
-    answerStockDialog();
-    master->New();
+    newThroughStockDialog(openOffered);
+    newThroughStockDialog(openOffered);
     // Only the first New offers Open in the dialog. The second shows the dialog without it, and
     // both accepted dialogs create a window.
     EXPECT_EQ(openOffered, (std::vector<bool> { true, false }));
@@ -157,8 +176,7 @@
 {
     // The design window's own system menu must not claim a menu shortcut
     // (Ctrl+W is the MDI window's Close on this desktop), or neither fires.
-    master->SetStockChooser(&TMaster::DefaultStock);
-    master->show();
+    showWithDefaultStock();
     // The key clicks below are handled as shortcuts only when the frame is the active window.
     QApplication::setActiveWindow(master.get());
     master->New();
@@ -169,13 +187,11 @@
     QObject::connect(refresh, &QAction::triggered, [&triggered] { ++triggered; });
     // F5 is sent to the design view, not the frame, so the frame's Redraw shortcut must still fire
     // from inside the child.
-    QTest::keyClick(&child(0).DesignView(), Qt::Key_F5);
+    pressInDesignView(Qt::Key_F5);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(master->WindowCount(), 1);
     // Ctrl+W is the menu's Close: the document's window goes.
-    QTest::keyClick(&child(0).DesignView(), Qt::Key_W, Qt::ControlModifier);
-    // The closed window is deleted later. Delivering the deferred deletes lets the count drop to
-    // zero.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressInDesignView(Qt::Key_W, Qt::ControlModifier);
+    deliverDeferredDeletes();
     EXPECT_EQ(master->WindowCount(), 0);
 }
